Stamping a small bitmap at many points in memory is refused as soon as the drawing origin is shifted, even by whole pixels, or the target surface has a device offset, as a cairo group does. Callers then have to fall back to a slower way of drawing, although the copies would still land exactly on the pixel grid.

Stamping should also work when those shifts are whole pixels, and give the same pixels as the ordinary bitmap drawing. Scaled, rotated or fractionally shifted contexts should still be refused with nothing drawn, and the clip must still be respected.

Stamp exists because, as its opening comment says, each copy through cairo is a whole composite call for a few pixels. It writes the pixels itself when the situation is simple enough, and returns false otherwise. The question is whether its idea of simple enough is too narrow, and the matrix check shows that it is.

That check returns false if m.x0 or m.y0 is anything but 0, and it does the same for the device offsets ox and oy. A context whose origin has moved by 40 pixels is therefore treated like one that is scaled or rotated. The two cases differ: scaling needs resampling, while a whole-pixel move only changes which target pixel each source pixel falls on.

Shifted origins are an ordinary situation for a chart. An element drawn somewhere on a page, or a scrolled view, probably reaches this code with a translation in the matrix. A cairo group has its own surface covering only part of the one below, and its device offset records where that part lies. In both situations the dot drawing in drawing_support.cpp gets false from Stamp and has to take another route.

The check was strict for a reason, because the rest of the function relies on it. The copy loops use p.x and p.y directly as target pixel positions, and the clip rectangles are used directly as target pixel bounds. Both are user space coordinates, and they equal target pixels only when the matrix and the offset move nothing. Dropping the four comparisons alone would put the dots in the wrong place and cut them at the wrong edges.

So I need one number per axis: where the origin of user space lies on the target. Cairo applies the matrix first and the device offset second. With unit scales this comes down to a sum, originX = moveX + offsetX and originY = moveY + offsetY. The check on m.xx, m.yy, m.xy, m.yx, sx and sy stays as it is, since anything else there really does need cairo.

Each of the four shifts must be a whole number, and I want that test in one place, so a small helper called WholePixels takes a double and hands back an integer. It compares the value with its floor, as the clip code already does for its rectangles, and a NaN fails that comparison. It also refuses magnitudes above 1 << 23, which is about as far as cairo's 24.8 fixed-point coordinates reach. That keeps the cast defined and the sum of two shifts small.

I could test only the sum, so that 0.5 from the matrix and 0.5 from the offset would pass. I prefer to test them separately. The device offset is needed on its own later, when the changed area is reported, and it has to be an integer there. Two fractions that happen to cancel are too rare to justify more logic, and returning false for them is still correct.

The clip is the part that is easiest to get wrong. cairo_copy_clip_rectangle_list returns rectangles in user space, so they need the same origin added before they can be compared with target pixels. I move that reading into ClipOnTarget, which returns boxes already on the target and an empty vector when the list fails or any rectangle has a fractional side. The caller then needs only the clip.empty() test, which gives false in the same cases as the present pair of conditions. The loop that limits the boxes to the target's size can stay, because it always meant target pixels.

In the copy loops I compute left and top once per point and use them wherever p.x and p.y stand for a target position. That includes the source lookup: the row becomes y - top and the column x - left. Missing one of these would read the wrong source pixels, or read outside the stamp, so all six uses have to change together.

The last place is cairo_surface_mark_dirty_rectangle. Cairo adds the surface's device offset to the rectangle it is given, whereas the dirty bounds here are final target pixels. With an offset of 0 the two agree, so the present call is right today. Once offsets are accepted, offsetX and offsetY have to be subtracted first. The matrix translation must not be subtracted, because this call knows nothing of the context's matrix.

Take a target of 200 by 100 pixels, a translation of (40, 25), no device offset, a 5 by 5 stamp and the point (10, 10). Today m.x0 is 40, so Stamp returns false before it looks at the clip. With the new lines the origin is (40, 25), and an otherwise unrestricted clip arrives as x = -40, y = -25, width 200, height 100, which becomes the box from (0, 0) to (200, 100). The copy has left = 50 and top = 35, fills columns 50 to 54 and rows 35 to 39, and the function returns true.

Now take a group surface of 60 by 40 pixels with a device offset of (-30, -20), an identity matrix and the point (28, 25). This too returns false today. With the new lines left is -2 and top is 5, so only target columns 0 to 2 are written, and they read source columns 2 to 4. The dirty rectangle is passed as x = 30, y = 25, width 3, height 5, and cairo's own offset brings it back to (0, 5). If the translation were 0.5 instead of a whole number, the answer would still be false with nothing drawn.

Without any shift all the new terms are 0, so left equals p.x, the boxes equal the rectangles as cairo reports them, and the dirty rectangle is the one passed now. What a caller can notice is that Stamp returns true, having drawn, in cases where it returned false. One limit remains: p.x + originX is plain 32-bit arithmetic, just as p.x + sw already is, so extreme coordinates still depend on callers limiting them, which ClampPixel is probably there for.

A test should draw the same points once with Stamp and once with the context's DrawBitmap on equal images, then compare every pixel. It should do so under a positive and a negative whole-pixel translation, inside a group with a clip that makes the device offset nonzero, and with dots cut by a clip edge so that a clip in the wrong space would show. A translation by half a pixel and a scale of 2 should both return false and leave the image as it was.

@@ -9,6 +9,46 @@
 #include "chart/drawing/drawing_support.h"
 
 namespace reportchart {
+
+namespace {
+
+// A rectangle of the target's own pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// A shift along one axis as whole pixels. False for a fraction of a pixel and
+// for a shift past the range of cairo's 24.8 fixed-point coordinates.
+bool WholePixels(double shift, std::int32_t& pixels) {
+  constexpr double kRange = 1 << 23;
+  if (shift != std::floor(shift) || std::abs(shift) > kRange) return false;
+  pixels = static_cast<std::int32_t>(shift);
+  return true;
+}
+
+// The clip on the target's pixels. Cairo gives it in user space, whose origin
+// lies at (originX, originY) on the target. Empty unless the clip is known as
+// whole-pixel rectangles.
+std::vector<PixelBox> ClipOnTarget(cairo_t* cairo, std::int32_t originX, std::int32_t originY) {
+  std::vector<PixelBox> clip;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
+  const int count = list->status == CAIRO_STATUS_SUCCESS ? list->num_rectangles : 0;
+  for (int k = 0; k < count; ++k) {
+    const cairo_rectangle_t& r = list->rectangles[k];
+    if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.width != std::floor(r.width) ||
+        r.height != std::floor(r.height)) {
+      clip.clear();
+      break;
+    }
+    const std::int32_t x = static_cast<std::int32_t>(r.x) + originX;
+    const std::int32_t y = static_cast<std::int32_t>(r.y) + originY;
+    clip.push_back({x, y, x + static_cast<std::int32_t>(r.width), y + static_cast<std::int32_t>(r.height)});
+  }
+  cairo_rectangle_list_destroy(list);
+  return clip;
+}
+
+}  // namespace
 
 std::unique_ptr<NativePaths> NativePaths::For(wxDC& dc) {
   wxGraphicsContext* gc = GraphicsOf(dc);
@@ -57,9 +97,9 @@
 
 bool NativePaths::Stamp(const wxGraphicsBitmap& bitmap, const std::vector<wxPoint>& at) {
   // Each copy through cairo is a whole composite call for a few pixels. Over
-  // an image in memory, without a transform and inside a clip of whole-pixel
-  // rectangles, the same "over" is worked out here with the arithmetic
-  // pixman uses, so the pixels come out the same.
+  // an image in memory, with no transform but a shift by whole pixels and
+  // inside a clip of whole-pixel rectangles, the same "over" is worked out
+  // here with the arithmetic pixman uses, so the pixels come out the same.
   auto* stamp = static_cast<cairo_surface_t*>(bitmap.GetNativeBitmap());
   cairo_surface_t* target = cairo_get_group_target(cairo_);
   if (!stamp || !target || cairo_surface_get_type(stamp) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -73,31 +113,19 @@
   double ox = 0, oy = 0, sx = 1, sy = 1;
   cairo_surface_get_device_offset(target, &ox, &oy);
   cairo_surface_get_device_scale(target, &sx, &sy);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0 || ox != 0 || oy != 0 || sx != 1 ||
-      sy != 1)
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || sx != 1 || sy != 1) return false;
+  // The matrix moves a point of user space first, then the device offset
+  // does, which a cairo group has for its place on the surface below it.
+  std::int32_t moveX = 0, moveY = 0, offsetX = 0, offsetY = 0;
+  if (!WholePixels(m.x0, moveX) || !WholePixels(m.y0, moveY) || !WholePixels(ox, offsetX) ||
+      !WholePixels(oy, offsetY))
     return false;
+  const std::int32_t originX = moveX + offsetX, originY = moveY + offsetY;
 
-  struct Box {
-    std::int32_t x0, y0, x1, y1;
-  };
-  std::vector<Box> clip;
-  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo_);
-  const bool whole = list->status == CAIRO_STATUS_SUCCESS;
-  if (whole)
-    for (int k = 0; k < list->num_rectangles; ++k) {
-      const cairo_rectangle_t& r = list->rectangles[k];
-      if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.width != std::floor(r.width) ||
-          r.height != std::floor(r.height)) {
-        clip.clear();
-        break;
-      }
-      clip.push_back({static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y),
-                      static_cast<std::int32_t>(r.x + r.width), static_cast<std::int32_t>(r.y + r.height)});
-    }
-  cairo_rectangle_list_destroy(list);
   // Only a clip known as whole-pixel rectangles: without one (or with any
   // other) cairo draws.
-  if (!whole || clip.empty()) return false;
+  std::vector<PixelBox> clip = ClipOnTarget(cairo_, originX, originY);
+  if (clip.empty()) return false;
 
   cairo_surface_flush(stamp);
   cairo_surface_flush(target);
@@ -108,7 +136,7 @@
   const std::int32_t sstride = cairo_image_surface_get_stride(stamp);
   const std::int32_t tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
   const std::int32_t tstride = cairo_image_surface_get_stride(target);
-  for (Box& b : clip) {
+  for (PixelBox& b : clip) {
     b.x0 = std::max(b.x0, 0);
     b.y0 = std::max(b.y0, 0);
     b.x1 = std::min(b.x1, tw);
@@ -128,27 +156,32 @@
   };
   std::int32_t dirtyX0 = tw, dirtyY0 = th, dirtyX1 = 0, dirtyY1 = 0;
   for (const wxPoint& p : at) {
-    for (const Box& b : clip) {
+    // The copy's top left corner on the target's pixels.
+    const std::int32_t left = p.x + originX, top = p.y + originY;
+    for (const PixelBox& b : clip) {
       // Clip rectangles do not overlap, so every pixel is laid at most once.
-      const std::int32_t x0 = std::max(p.x, b.x0), x1 = std::min(p.x + sw, b.x1);
-      const std::int32_t y0 = std::max(p.y, b.y0), y1 = std::min(p.y + sh, b.y1);
+      const std::int32_t x0 = std::max(left, b.x0), x1 = std::min(left + sw, b.x1);
+      const std::int32_t y0 = std::max(top, b.y0), y1 = std::min(top + sh, b.y1);
       if (x0 >= x1 || y0 >= y1) continue;
       dirtyX0 = std::min(dirtyX0, x0);
       dirtyY0 = std::min(dirtyY0, y0);
       dirtyX1 = std::max(dirtyX1, x1);
       dirtyY1 = std::max(dirtyY1, y1);
       for (std::int32_t y = y0; y < y1; ++y) {
-        const auto* srow = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y - p.y) * sstride);
+        const auto* srow = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y - top) * sstride);
         auto* trow = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * tstride);
         for (std::int32_t x = x0; x < x1; ++x) {
-          const std::uint32_t s = srow[x - p.x];
+          const std::uint32_t s = srow[x - left];
           if (s == 0) continue;
           trow[x] = (s >> 24) == 255 ? s : over(s, trow[x]);
         }
       }
     }
   }
-  if (dirtyX0 < dirtyX1) cairo_surface_mark_dirty_rectangle(target, dirtyX0, dirtyY0, dirtyX1 - dirtyX0, dirtyY1 - dirtyY0);
+  // Cairo adds the device offset to this rectangle itself.
+  if (dirtyX0 < dirtyX1)
+    cairo_surface_mark_dirty_rectangle(target, dirtyX0 - offsetX, dirtyY0 - offsetY, dirtyX1 - dirtyX0,
+                                       dirtyY1 - dirtyY0);
   return true;
 }
 
